The plain and keyed receive helpers of the test fixture each set up the same areas for a library receive: the entry buffer, its length and the sender area. Each also repeats the rule that the entry is returned only on return code 0. The comment explaining the buffer size stands in only one of the two, and the sender and key areas are sized by bare numbers although the library's header names those sizes. Keep this knowledge in one place, so that the helpers cannot drift apart. Results for existing tests must stay exactly as they are.

Both receive and receiveKeyed begin by building a 70000-byte std::vector<char>, a uint32_t length set to its size, and a 36-byte sender array. After the library call, both turn the result into out with the same conditional: the first length bytes of the buffer when rc is 0, an empty string otherwise. The helpers really differ only in the library function they call, in the arguments for it, and in the key area that receiveKeyed adds.

The duplication matters because these pieces belong together. The length is the room on the way in and the entry's length on the way out, so it has to start from the size of the buffer it describes. The reason for 70000, that the largest entry the tests send has 65536 bytes, is written only in receive. Someone who raises the size there for a longer test entry can easily miss receiveKeyed, and a keyed test would then get ZOVDQ_RC_ROOM_TOO_SMALL for an entry that the plain helper accepts.

I want one small struct, ReceiveAreas, that owns the buffer, the length and the sender area, with a member function text that takes the return code and gives the entry or an empty string. It goes into an unnamed namespace in this file, because only these two helpers need it and the fixture's header does not have to change. The length is initialised from entry.size(), and members are initialised in declaration order, so entry must be declared before length. I put that in a comment, since swapping the two would read the size of a vector that does not exist yet.

The obvious alternative is to have one helper call the other, or to pass both through a common function that takes a callable for the library call. The first does not work, because the library has separate functions for plain and keyed queues and answers a mismatch with ZOVDQ_RC_KEYED or ZOVDQ_RC_NOT_KEYED. The second would hide a simple call with many arguments inside a lambda. With a struct, each helper still shows its own library call in full, which is what a reader of a failing test wants to see.

The key area stays in receiveKeyed, because a plain receive has none. It is still filled with blanks before the call and still read up to its first NUL. I only replace its literal 300 with ZOVDQ_KEY_AREA_SIZE, and the sender's 36 with ZOVDQ_SENDER_INFO_SIZE. The library's header defines these names with exactly those values, so the areas keep their sizes and the numbers explain themselves.

Take a queue that holds the entry "kept" and a plain receive that takes it. Today length goes in as 70000 and comes back as 4, rc is 0, and out becomes the 4 bytes "kept". With the struct, areas.length goes in as 70000 and comes back as 4, and areas.text(0) builds the same 4-byte string. On an empty queue with no wait, rc is 26, ZOVDQ_RC_NO_ENTRY, and out is an empty string both before and after. An entry with a NUL byte in it is also kept whole, because the string is still built from a pointer and a length.

The sender area has no initialiser today, and I leave it so in the struct. Both calls pass 0 for the send id, and the library then leaves that area alone, so nothing reads it. The vector is still created anew for each call, so no bytes of an earlier entry can carry over into a later one. That keeps the static helpers free of shared state, which is important if a test receives from several threads at once, as the ones about waiting probably do.

The signatures of both helpers stay as they are, so calls such as receiveKeyed("KQ", "ZZ", "GE", got, key) compile and behave as now. No new test is needed, because these helpers are themselves exercised by the tests for keyed queues, conversion and waiting. What those tests should keep pinning down is the return code together with the entry, and for keyed receives also the key that comes back.

@@ -8,6 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The areas that a receive fills, the same for plain and keyed queues.
+struct ReceiveAreas {
+    // Room for the largest entry the tests send, 65536 bytes; a larger one would come back as too
+    // little room.
+    std::vector<char> entry = std::vector<char>(70000);
+    // The room before the call, the entry's length after it. Declared after the entry area, whose
+    // size it starts from.
+    uint32_t length = static_cast<uint32_t>(entry.size());
+    char sender[ZOVDQ_SENDER_INFO_SIZE];
+
+    // The entry of a receive that returned rc; empty unless it succeeded.
+    std::string text(int16_t rc) const {
+        return rc == 0 ? std::string(entry.data(), length) : std::string();
+    }
+};
+
+} // namespace
 
 void ZovdqTest::SetUp() {
     char pattern[] = "/tmp/zovdq-test-XXXXXX";
@@ -121,26 +141,21 @@
 }
 
 int16_t ZovdqTest::receive(const char *queue, std::string &out, int32_t wait, const char *system) {
-    // Room for the largest entry the tests send, 65536 bytes; a larger one would come back as too
-    // little room.
-    std::vector<char> buf(70000);
-    uint32_t length = static_cast<uint32_t>(buf.size());
-    char sender[36];
-    int16_t rc = ZOVDQ_RECEIVE(0, queue, system, wait, 0, buf.data(), &length, sender);
-    out = rc == 0 ? std::string(buf.data(), length) : std::string();
+    ReceiveAreas areas;
+    int16_t rc = ZOVDQ_RECEIVE(0, queue, system, wait, 0, areas.entry.data(), &areas.length,
+                               areas.sender);
+    out = areas.text(rc);
     return rc;
 }
 
 int16_t ZovdqTest::receiveKeyed(const char *queue, const char *key, const char *order,
                                 std::string &out, std::string &recKey) {
-    std::vector<char> buf(70000);
-    uint32_t length = static_cast<uint32_t>(buf.size());
-    char sender[36];
-    char keyArea[300];
+    ReceiveAreas areas;
+    char keyArea[ZOVDQ_KEY_AREA_SIZE];
     std::memset(keyArea, ' ', sizeof keyArea);
-    int16_t rc = ZOVDQ_RECEIVEKEYED(0, queue, "SYSA", 0, key, order, 0, buf.data(), &length,
-                                    keyArea, sender);
-    out = rc == 0 ? std::string(buf.data(), length) : std::string();
+    int16_t rc = ZOVDQ_RECEIVEKEYED(0, queue, "SYSA", 0, key, order, 0, areas.entry.data(),
+                                    &areas.length, keyArea, areas.sender);
+    out = areas.text(rc);
     // The key is read up to its first NUL, or to the end of the area if there is none, so a key
     // with a zero byte in it would be cut short.
     recKey = rc == 0 ? std::string(keyArea, strnlen(keyArea, sizeof keyArea)) : std::string();
